Every new game hides a row drawn at random, and a player has no way to choose it. Two people cannot agree to play the same row, and nobody can go back to a particular one for practice. Let the environment variable KORVI_ROW name the hidden row of each new game as five colour numbers from hole A to hole E, for example 24683. A value that is not a row, or a row the current level never hides, should give a warning and leave the draw random. Games played on a chosen row must count as assisted. Without the variable, nothing changes.

Today new_game calls TrouveCombin for the hidden pegs, and whatever that draws is the row of the game. A few lines further on, the record copies it through hiddenRowNow. Nothing between the draw and the record lets anyone say which row they want. The direct way to put a chosen row on the board is setHiddenRow, which is a call for code and not something a player can reach.

The program already has a convention for this kind of request. The random source is seeded from KORVI_SEED when that variable holds a number, but a seed only makes the sequence of draws repeatable. It does not let anyone pick a row, and finding a seed that produces a wanted row is trial and error. A variable that holds the row itself answers the need directly, so I add KORVI_ROW beside it and keep the same three-way reading: a usable value, nothing when it is unset or blank, and a rejected text otherwise.

For the spelling I take the one Row already has. Row::fromString reads five colour numbers from hole A to hole E and gives an incomplete row for an invalid text, so isComplete is enough to separate a row from anything else. I trim the text first, because a stray space in a shell script should not turn a good row into a bad one. Colour 1 is the empty hole and is a legitimate part of a row, so the reading itself does not refuse it.

Whether a row makes sense also depends on the level. Beginner hides five different colours without an empty hole, Normal hides five different colours of the nine, and Expert hides anything. If a Beginner game hid 22345, the player would reason from rules that do not hold, and so would anything that works out which rows are still possible. I therefore ask allowed with the level in force when the game starts. When the answer is no, I warn and keep the drawn row. Bending the row to fit the level would be worse, because the player would then be playing a row that nobody asked for.

The alternative that the code suggests is for new_game to call setHiddenRow. It would work mechanically, but it writes into the record when m_recordOpen is set. During new_game that flag still belongs to the previous game, so the old record would be touched for nothing just before it is replaced. What the two really share is the small loop that copies five colours onto the hidden pegs. I move that loop into a helper, putColours, and both places use it. For its callers setHiddenRow behaves as before, with the same change scope and the same update of an open record.

I keep the call to TrouveCombin even when a row is chosen, and write the chosen colours over the drawn ones. Skipping the draw looks tidier, but the procedure may do more than colour the hidden pegs, and that would have to be checked before leaving it out. Keeping it also means that a chosen row does not skip the draw in a seeded run. Only the colours are overwritten, so the pegs keep whatever tags they have at that point.

The place of the overwrite matters. It comes after the draw and before the record is filled, so hiddenRowNow already reads the chosen row when m_record.hidden is set. The record and the board therefore agree without a second assignment. The whole of new_game runs inside one ChangeScope, so the windows are not told about the drawn row first and the chosen one afterwards.

A game on a row that the player typed in is not an unaided game. GameRecord has no separate field for this and I do not want to extend a type that saved games probably carry. It does have cheatUsed, which feeds assisted(), and knowing the row in advance is the same thing as looking under the cover. I set cheatUsed from the presence of the chosen row. Since m_record has just been reset to a fresh GameRecord, where the flag is false, a game with a drawn row gets the value it gets now. The cover still hides the row, so someone who received the variable from a friend can play properly. That game counts as assisted as well, because the model cannot know who wrote the value.

The two warnings belong in different places. Whether the text is a row at all does not depend on the game, so the constructor checks it and says so once for each board. The check against the level has to wait for new_game, because the player can change the level between games. That warning can appear at several deals, and since the board deals twice while loading, it will probably appear twice at startup. I accept this, because suppressing it would need remembered state for a message that only someone with an unsuitable variable ever sees.

I use qWarning for both messages. The player's texts live in one table for both languages, and adding an entry there goes beyond this change. These two lines address whoever set an environment variable, so I treat them as diagnostics. Each one gives the variable's name and the value it held, so the reader can see at once what was refused.

Take KORVI_ROW=24683 at Normal level. Under the present lines the variable is ignored, so the hidden pegs show whatever was drawn, perhaps 7, 3, 9, 1, 5, and cheatUsed stays false. Under the new lines the draw still happens, then the hidden pegs become 2, 4, 6, 8, 3, the record's hidden row is 24683 and cheatUsed is true. The five colours differ and none is 1, so Beginner and Expert accept the same value.

Now take KORVI_ROW=22345. It is a complete row, so the constructor says nothing. At Normal the repeated colour 2 makes allowed return false, so new_game warns, keeps the drawn row and leaves cheatUsed false. At Expert the same value is accepted and becomes the hidden row. With KORVI_ROW=2468 the text is not five colours, so the constructor warns, and each new game then draws as usual without a further message.

The variable is read again at each new game and not stored. The class would need a new member to keep it, and the cost of one lookup for each game is negligible. It also helps testing, since a test can set the variable with qputenv, deal, clear it and deal again on the same model. The second game must then be random and must not be marked as assisted, which shows that nothing of the first choice lingers in the record.

A test should pin down the accepted case through hidden(), record().hidden and record().cheatUsed, and include a value with spaces around it. It should check the refusal of 22345 at Normal and its acceptance at Expert, and the refusal of 12345 at Beginner because of the empty hole. One more case should leave the variable unset or blank with a scripted random source, and confirm that the hidden row is the one the script gives. Tests that set the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 #include "rules/BoardModel.h"
+#include "rules/Row.h"
 #include "rules/Texts.h"
 
 #include "platform/Random.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
 
 namespace korvi {
 
@@ -9,6 +15,56 @@
 
 constexpr int kPoolNormal = 62;
 constexpr int kPoolCompact = 64;
+
+// The environment variable that chooses the hidden row of every new game: five colour numbers
+// from hole A to hole E, as Row::toString() writes them ("24683"), spaces around allowed.
+constexpr char kRowVariable[] = "KORVI_ROW";
+
+// What KORVI_ROW asks for: a row, nothing (unset or blank), or a text that is not a row.
+struct RowVariable
+{
+    std::optional<Row> row;
+    QString rejected; // the variable's text when it is not a row
+
+    static RowVariable read();
+};
+
+RowVariable RowVariable::read()
+{
+    RowVariable variable;
+    const QString text = qEnvironmentVariable(kRowVariable).trimmed();
+    if (text.isEmpty())
+        return variable;
+
+    const Row row = Row::fromString(text);
+    if (row.isComplete())
+        variable.row = row;
+    else
+        variable.rejected = text;
+    return variable;
+}
+
+// The row KORVI_ROW chooses for a game at this level. A row the level never hides is refused
+// with a warning: the player, the hints and the review all reason from the level's rules.
+std::optional<Row> chosenRow(Level level)
+{
+    const std::optional<Row> row = RowVariable::read().row;
+    if (!row)
+        return std::nullopt;
+    if (!allowed(level, *row)) {
+        qWarning("%s=%s: the current level never hides such a row; a random one is drawn",
+                 kRowVariable, qPrintable(row->toString()));
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Gives five pegs their colours, from hole A to hole E; the tags stay as they are.
+void putColours(std::array<Peg, kColumns>& pegs, const std::array<int, kColumns>& colours)
+{
+    for (int c = 0; c < kColumns; ++c)
+        pegs[c].colour = colours[c];
+}
 
 } // namespace
 
@@ -47,6 +103,13 @@
     for (Peg& p : m_pool)
         p = Peg{kEmptyColour, Tag::Pool};
     m_keys.fill(KeyPeg::Blank);
+
+    // A KORVI_ROW that is not a row is said once for each board, not at every new game.
+    const RowVariable variable = RowVariable::read();
+    if (!variable.rejected.isEmpty()) {
+        qWarning("%s=%s: not a row of five colours from 1 to 9; random rows are drawn",
+                 kRowVariable, qPrintable(variable.rejected));
+    }
 }
 
 // --- the game ---------------------------------------------------------------------------------
@@ -83,6 +146,12 @@
     // The hidden pegs are redrawn in place: each new column is compared with what the later
     // columns still show from the previous row.
     TrouveCombin();
+
+    // A row chosen with KORVI_ROW goes over the drawn one. The draw is made all the same, so
+    // that a chosen row leaves out no step of a new game.
+    const std::optional<Row> chosen = chosenRow(m_settings.level());
+    if (chosen)
+        putColours(m_hidden, chosen->colours());
 
     // The compact board starts its clock in every game; the normal board only in timed games.
     if (m_kind == BoardKind::Compact || m_settings.timing() == Timing::Timed)
@@ -97,6 +166,8 @@
     m_record.level = m_settings.level();
     m_record.board = m_kind;
     m_record.timed = m_clock.timerEnabled;
+    // Whoever chose the row knows it, as if it had been looked at: the game counts as assisted.
+    m_record.cheatUsed = chosen.has_value();
     m_record.hidden = hiddenRowNow();
     m_recordOpen = true;
     m_endPending = false;
@@ -277,8 +348,7 @@
 void BoardModel::setHiddenRow(const std::array<int, 5>& colours)
 {
     ChangeScope scope(*this);
-    for (int c = 0; c < kColumns; ++c)
-        m_hidden[c].colour = colours[c];
+    putColours(m_hidden, colours);
     if (m_recordOpen)
         m_record.hidden = hiddenRowNow();
 }
